TERMINFO_DIRS is documented in the code as a colon-separated list in which an empty entry stands for the system's terminfo directories, but an empty entry is simply skipped and the system directories always come after the whole list. A user who sets ":/opt/terminfo" to prefer the system descriptions still gets the one from /opt/terminfo, and may lose cursor control because of it. An empty entry should search the system directories at its own position, whether it comes first, last or in the middle. Lists without an empty entry, and an unset or empty variable, should behave as they do today.

The tail of Find builds a pair of lists, the value of TERMINFO_DIRS (or an empty string) and kSystemDirs, and walks them one after the other. Its comment says that an empty entry stands for the system's directories. The loop does not do that: it calls Lookup only when length is greater than 0, so an empty entry just advances past its colon. The system directories are reached only once the user's list is exhausted.

The position matters because the first definite answer wins. The loop returns as soon as Lookup gives something other than Description::kMissing, so two directories that hold different descriptions of the same terminal can give opposite answers. An empty entry is the user's only way to say in TERMINFO_DIRS where the system's directories belong without spelling them out, and today it has no effect on the order.

Take TERM=xterm and TERMINFO_DIRS=":/opt/terminfo", with nothing found earlier through TERMINFO or the home directory. Suppose /opt/terminfo holds a reduced xterm without cursor addressing, while /usr/share/terminfo holds a full one and the other two system directories hold none. At present the first entry has length 0 and is skipped, /opt/terminfo is looked up next, and Find returns kLacksCursorAddressing. The console code combines this answer with its terminal check before it uses controls, so the user loses them although the preferred description supports them. With the new order, the empty entry searches /etc/terminfo, /lib/terminfo and /usr/share/terminfo first, and Find returns kHasCursorAddressing.

I move the walk over one list into a function, Search, and let it call itself with kSystemDirs when it meets an empty entry. For that, kSystemDirs has to move out of Find to the constants at the top. The recursion goes one level deep, because kSystemDirs contains no empty entry; I state that condition beside the constant, since adding one there would make the recursion endless. The alternative is to keep the nested loops and add a third loop for the system list inside them, but that would repeat the splitting code for the same kind of list.

The end of the list needs care. The present loop stops when entry points at the terminating null, so the empty entry after the last colon in "/opt/terminfo:" is never visited. Search instead ends when strchr finds no further colon, after handling the current entry, so a trailing empty entry counts like any other. For that value the order is the same as now, /opt/terminfo and then the system. For "/opt/a::/opt/b" the order changes from a, b, system to a, system, b.

Because Search treats an empty string as a single empty entry, Find calls it for TERMINFO_DIRS only when the variable is set and not empty. An unset or empty variable therefore goes straight to the system directories, as it does today. A list without an empty entry is also still followed by them, since removing that fallback would make terminals lose descriptions that they find now.

One cost remains. If the list contains an empty entry and no directory has the description, the final Search over kSystemDirs repeats a search that has already missed. Several empty entries repeat it in the same way. The repetition adds a few failed file lookups and cannot turn up a different answer while the files stay the same, so I prefer it to carrying a flag through Search. The comment above the final return says so.

A test should write a reduced xterm description into a temporary directory, point TERMINFO and HOME away from any real description, and compare two settings. The directory alone must give false. The same directory after a leading colon must give true, but only on a machine whose system directories hold an xterm with cursor addressing, so the test has to check for that and skip otherwise. A trailing colon after the directory must still give false, which pins down that the position decides, and not the mere presence of an empty entry.

@@ -2,7 +2,8 @@
  * Decides from TERM whether cursor control may be sent, answering no only for "dumb" or for a
  * description that was read and has no cursor addressing. The name leads to a search through the
  * terminfo directories, where each candidate file is read and parsed down to a single string
- * offset. A three-way result travels back up: a missing description lets the search go on, while
+ * offset. An empty entry in TERMINFO_DIRS puts the system's directories at its own place in that
+ * search. A three-way result travels back up: a missing description lets the search go on, while
  * either definite answer ends it. Nothing is cached, so each call reads the environment and files
  * again.
  */
@@ -25,6 +26,10 @@
 // sections; numbers are 16 or 32 bits wide by the magic.
 constexpr int kMagicShortNumbers = 0432, kMagicLongNumbers = 01036;
 constexpr int kCursorAddress = 10;  // index of the cursor-address string capability
+
+// The system's directories, colon-separated. The list must have no empty entry itself, because
+// Search() puts this list in the place of one.
+constexpr const char* kSystemDirs = "/etc/terminfo:/lib/terminfo:/usr/share/terminfo";
 
 enum class Description { kMissing, kHasCursorAddressing, kLacksCursorAddressing };
 
@@ -76,6 +81,20 @@
   return Description::kMissing;
 }
 
+// The description of `term` in the first directory of the colon-separated `list` that has one. An
+// empty entry, also at the start or the end, stands for the system's directories.
+Description Search(const char* list, const char* term) {
+  for (const char* entry = list;;) {
+    const char* end = std::strchr(entry, ':');
+    const std::size_t length =
+        end != nullptr ? static_cast<std::size_t>(end - entry) : std::strlen(entry);
+    const Description d = length > 0 ? Lookup(entry, length, term) : Search(kSystemDirs, term);
+    if (d != Description::kMissing) return d;
+    if (end == nullptr) return Description::kMissing;
+    entry = end + 1;
+  }
+}
+
 Description Find(const char* term) {
   const char* variable = std::getenv("TERMINFO");
   if (variable != nullptr && *variable != '\0') {
@@ -91,24 +110,14 @@
       if (d != Description::kMissing) return d;
     }
   }
-  // TERMINFO_DIRS: a colon-separated list, in which an empty entry stands for the system's.
-  constexpr const char* kSystemDirs = "/etc/terminfo:/lib/terminfo:/usr/share/terminfo";
   const char* dirs = std::getenv("TERMINFO_DIRS");
-  for (const char* list : {dirs != nullptr ? dirs : "", kSystemDirs}) {
-    for (const char* entry = list; *entry != '\0';) {
-      const char* end = std::strchr(entry, ':');
-      const std::size_t length =
-          end != nullptr ? static_cast<std::size_t>(end - entry) : std::strlen(entry);
-      if (length > 0) {
-        const Description d = Lookup(entry, length, term);
-        if (d != Description::kMissing) return d;
-      }
-      // Steps over the colon only if there is one, so the last entry stops on the terminating
-      // null.
-      entry += length + (end != nullptr ? 1 : 0);
-    }
+  if (dirs != nullptr && *dirs != '\0') {
+    const Description d = Search(dirs, term);
+    if (d != Description::kMissing) return d;
   }
-  return Description::kMissing;
+  // A list without an empty entry still falls back to the system's directories; after a list with
+  // one, this only repeats a miss.
+  return Search(kSystemDirs, term);
 }
 
 }  // namespace
